When the file chooser runs as a real window, the user can switch the type list to another entry, but that choice is lost. A name typed without an extension can still be completed from the type the caller preselected, so a user who picks the CSV type may get a .txt file. The caller of GetSaveFileNameA or GetOpenFileNameA cannot learn the type either.

Let the extension follow the type picked in the window. When a filter list is given, report the type in nFilterIndex, counted from 1, before CDN_FILEOK is sent. If the chooser opens again, it should keep that type.

In window mode chooseFile takes the request by const reference, builds the QFileDialog from it and, after each accepted exec, calls typedPath with the first selected file and that same request. Nothing in the loop asks the dialog which type is selected. The request's filterIndex is therefore still the value the caller put there, whatever the user did in the type list. typedPath completes the extension, and for a caller that leaves the extension to the filter it probably looks the pattern up through filterIndex, so it reads the preselected type and not the picked one.

Take a save request with the patterns *.txt and *.csv, nFilterIndex 1 and an empty lpstrDefExt. The user switches the list to the CSV entry and enters /data/report. Today typedPath sees filterIndex 0 and should give /data/report.txt, and acceptable then judges that name, so even an overwrite question would be about the wrong file. Once filterIndex follows the dialog it is 1, the path becomes /data/report.csv, and acceptable checks the name the user actually means.

The second half of the problem is in runChooser. It writes the path, nFileOffset and nFileExtension back into the structure before it sends CDN_FILEOK, but it leaves nFilterIndex alone. A caller that writes a different format per type has only the extension to go by. In the example, nFilterIndex stays 1 today and becomes 2. I set it next to the other output members, ahead of the notification, because a handler that checks the name may well want the type too.

The information has to travel from the dialog to runChooser, and chooseFile returns just an optional path. Changing its signature would reach beyond this file, so I move its body into an internal function, chooseWithType, which takes the request by non-const reference and updates filterIndex. chooseFile becomes a thin wrapper that passes a copy: its callers keep their const request and still gain the right extension. Since runChooser comes earlier in the file, chooseWithType needs a declaration before it. A separate output parameter would also work, but typedPath needs the updated index inside the request anyway, so one place for it is simpler.

Using the request itself also settles the repeated rounds. When the name is too long or CDN_FILEOK refuses it, runChooser loops with the same r. At present that builds a new dialog on the original type; with filterIndex updated in r, the next dialog is preselected on the type the user last picked. A chooser cancelled in its first round returns FALSE before any write to the structure, so nFilterIndex keeps its old value in that case.

To find the index I look up selectedNameFilter in the dialog's own nameFilters list. Comparing with the texts I passed in would be more fragile, because Qt normalises white space in filters when it stores them. Two identical entries resolve to the first one, which does no harm because identical text carries identical patterns. If the lookup finds nothing, filterIndex stays as it is. With no filters in the request, Qt may offer an entry of its own, so runChooser writes nFilterIndex only when r.filters is not empty.

Batch mode has no type selection: an @file line supplies a path or cancel, so filterIndex passes through the ChooserModal branch untouched. A caller that passes nFilterIndex 2 gets 2 back. One that passes 0 together with a filter list gets 1 back, since runChooser already maps 0 to the first filter. That is a visible difference, but it states the type that was in effect. A CFileDialog sees the result in m_ofn, because DoModal hands that structure over.

Tests should pin down both modes. With a modal driver, a choice made with nFilterIndex 0 should report 1, one made with 2 should report 2, and a missing filter list should leave the member alone. In window mode, a timer can select the second type in the open QFileDialog and accept a name without an extension; the path should then end in the second pattern's extension, and nFilterIndex should be 2. A handler that refuses the first name would show that the reopened dialog still has the picked type selected.

@@ -259,6 +259,10 @@
     }
     return out;
 }
+
+// chooseFile for a caller that also wants the type: filterIndex follows the type list of the
+// dialog, so that it names the type the user picked once a path is returned.
+std::optional<std::string> chooseWithType(mfc::FileChooserRequest& request);
 
 BOOL runChooser(LPOPENFILENAMEA ofn, bool save)
 {
@@ -318,7 +322,8 @@
     notify(CDN_INITDONE);
     std::optional<std::string> chosen;
     for (;;) {
-        chosen = mfc::chooseFile(r);
+        // A further round starts on the type picked in this one, since r keeps it.
+        chosen = chooseWithType(r);
         if (!chosen)
             return FALSE;
         // The 1 is for the terminator: an nMaxFile of 260 takes names of up to 259 bytes. A longer
@@ -340,6 +345,10 @@
         std::size_t dot = chosen->rfind('.');
         ofn->nFileExtension = static_cast<WORD>(
             dot == std::string::npos || dot < ofn->nFileOffset ? chosen->size() : dot + 1);
+        // Back to counting from 1. Without a filter list there is no type to report, and the
+        // caller's value stays.
+        if (!r.filters.empty())
+            ofn->nFilterIndex = static_cast<DWORD>(r.filterIndex + 1);
         if (!notify(CDN_FILEOK))
             return TRUE;
         // The name was refused: the next round starts from it and not from the original one.
@@ -347,17 +356,14 @@
     }
 }
 
-} // namespace
-
-namespace mfc {
-
-std::optional<std::string> chooseFile(const FileChooserRequest& request)
+std::optional<std::string> chooseWithType(mfc::FileChooserRequest& request)
 {
     // Qt widgets need an application object, so this comes before a dialog can be built.
-    ensureApplication();
-    if (modalDriver()) {
+    mfc::ensureApplication();
+    if (mfc::modalDriver()) {
+        // An @file line gives a path and no type, so filterIndex stays as the caller set it.
         ChooserModal thing(request);
-        detail::runModal(thing);
+        mfc::detail::runModal(thing);
         return thing.m_answer;
     }
     // One dialog serves all rounds, so that after a refused name it is shown again as the user
@@ -365,6 +371,11 @@
     const std::unique_ptr<QFileDialog> shown = makeDialog(request);
     QFileDialog& dialog = *shown;
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Looked up in the dialog's own list, because Qt simplifies the white space of the filters
+        // it is given. The list has the order of request.filters.
+        const auto type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (type >= 0)
+            request.filterIndex = static_cast<int>(type);
         // The extension is completed before the check, so that acceptable judges the name that is
         // returned.
         std::string path = typedPath(dialog.selectedFiles().front().toStdString(), request);
@@ -376,6 +387,17 @@
                         MB_OK | MB_ICONWARNING);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+namespace mfc {
+
+std::optional<std::string> chooseFile(const FileChooserRequest& request)
+{
+    // Only the path is returned here; the picked type serves the extension and ends with the copy.
+    FileChooserRequest picked = request;
+    return chooseWithType(picked);
 }
 
 } // namespace mfc
